Converting a text to a number in a script expression reads "0x1F" as 31, but a minus sign in front of the prefix makes the same text fail as not a number. Binary texts such as "0b101" cannot be read at all, although expressions have bit operators. Please let the conversion accept lowercase "0b" texts, and a leading minus sign before either prefix, so that scripts can read signed offsets and flag masks directly from text. Malformed texts in these new forms should still be reported as not a number, and unsigned "0x" texts must convert exactly as they do now.

`OpToNumber` has one prefixed notation today. It checks that `s[0]` is '0' and `s[1]` is 'x', and hands the remaining characters to `ExprParseHexDigits`. Any other non-empty text goes on to a scan in which, as its comment says, only digits, '-' and '.' pass. The text "-0x1F" starts with '-', so it misses the hex check, and the scan then rejects it because of the 'x'. The text "0b101" is rejected in the same way because of the 'b'.

Both rejections are awkward for a script author. A signed hex offset has to be split into sign and digits by hand, and a flag mask has to be rewritten in hex or decimal before it can be converted. Since these texts end in an error today, giving them a value takes no working result away from an expression.

The shortest route would be to strip the sign and call `ExprParseHexDigits` again, but its return value is ambiguous. It gives -1 for an empty text or a bad digit, and it also gives -1 for sixteen F digits, which is a legitimate 64-bit pattern. If I negated that result, "-0xZZ" would quietly become 1 instead of being reported. I therefore want a digit reader that returns success separately from the value. `ParseBitDigits` does this, and because it takes the number of bits per digit, the same loop serves hex with 4 and binary with 1. The length limit follows from the same argument: 64 / 4 allows 16 hex digits, and 64 / 1 allows 64 binary digits.

`ExprParseHexDigits` can then use that reader with 4 bits and turn failure into its existing -1. Its limit of 16 digits, its refusal of an empty text and its accumulation by four-bit shifts all carry over, so "1A" is still 26. Keeping a second copy of the loop there would only let the two drift apart. `HexValue` already classifies the characters, and the binary case only needs the extra test that a digit is below `1 << bits`.

The existing unsigned "0x" branch stays first in `OpToNumber`, because scripts may depend on "0xZZ" giving -1 rather than an error. The new helper `ParsePrefixedText` is tried after it. When the helper refuses a text, I let control continue into the character scan instead of reporting from the new branch. A refused text with one of the prefixes still contains an 'x' or a 'b', so the scan rejects it with the same report as before. Plain decimal texts such as "-3" have no prefix, so the helper returns false and they take the same path as today.

For "-0x1F", the helper steps over the sign, sees "0x", reads "1F" as 31 and returns -31, where the present lines report an error. For "0b101", the three digits build up 1, 2 and 5, so the result is 5. For "0b102", the digit 2 is not below 2, so the helper fails and the scan rejects the text, as it does now. A bare "-0x" or "0b" has no digits and fails in the same way.

Large values deserve a decision. Unsigned hex already reads sixteen digits as a raw bit pattern, so I treat 64 binary digits the same way. Negation goes through `WrapSub`, which is defined for every value, so "-0xFFFFFFFFFFFFFFFF" wraps to 1 without signed overflow. The result is passed to `SetNumber` as an integer, just like the unsigned hex result, so the arithmetic in force decides how it is stored. Only lowercase prefixes are recognised, in line with the present "0x" check.

Tests should pin "-0x1F" as -31, "0b101" as 5 and "-0b101" as -5, in both integer and real arithmetic. They should also check that "0b102", "0b" and "-0xZZ" are still reported, that 65 binary digits are refused, and that "0xZZ" still gives -1. `ParsePrefixedText` needs a declaration ahead of `OpToNumber`, because I keep its definition beside `HexValue` with the other digit code. The function signatures that callers use do not change.

@@ -275,6 +275,8 @@
   return MakeText(t, text, static_cast<size_t>(n));
 }
 
+bool ParsePrefixedText(const char* s, size_t len, int64_t* value);
+
 int OpToNumber(const uint8_t*, uint16_t) {
   uint32_t t = gExpr.top;
   if (t == 0) return Malformed();
@@ -286,9 +288,16 @@
     SetNumber(t, 0, 0, false);
     return 0;
   }
-  // A lowercase "0x" prefix parses the rest as hex: "0x1F" gives 31, and invalid digits give -1.
+  // An unsigned "0x" prefix parses the rest as hex: "0x1F" gives 31, and invalid digits give -1.
   if (len >= 2 && s[0] == '0' && s[1] == 'x') {
     SetNumber(t, ExprParseHexDigits(s + 2, len - 2), 0, false);
+    return 0;
+  }
+  // "-0x1F" gives -31 and "0b101" gives 5. With invalid digits the scan below reports the text,
+  // because it stops at the prefix letter.
+  int64_t prefixed = 0;
+  if (ParsePrefixedText(s, len, &prefixed)) {
+    SetNumber(t, prefixed, 0, false);
     return 0;
   }
   bool dot = false;
@@ -528,6 +537,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads digits of `bits` bits each (4 for hex, 1 for binary): "1A" in hex gives 1*16 + 10 = 26.
+// False for an empty text, a bad digit or more digits than fit in 64 bits.
+bool ParseBitDigits(const char* text, size_t length, int bits, uint64_t* value) {
+  if (length == 0 || length > static_cast<size_t>(64 / bits)) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int d = HexValue(text[i]);
+    if (d < 0 || d >= (1 << bits)) return false;
+    v = (v << bits) | static_cast<uint64_t>(d);
+  }
+  *value = v;
+  return true;
+}
+
+// Reads a text of an optional '-', a lowercase "0x" or "0b" and digits; false for any other text.
+bool ParsePrefixedText(const char* s, size_t len, int64_t* value) {
+  const bool negative = len > 0 && s[0] == '-';
+  if (negative) ++s, --len;
+  if (len < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'b')) return false;
+  uint64_t v = 0;
+  if (!ParseBitDigits(s + 2, len - 2, s[1] == 'x' ? 4 : 1, &v)) return false;
+  *value = negative ? WrapSub(0, static_cast<int64_t>(v)) : static_cast<int64_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -771,15 +805,8 @@
 
 int64_t ExprParseHexDigits(const char* text, size_t length) {
   // Up to 16 hex digits fit in 64 bits. An empty text or any bad digit gives -1.
-  if (length == 0 || length > 16) return -1;
   uint64_t v = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int d = HexValue(text[i]);
-    if (d < 0) return -1;
-    // For example "1A" gives 1*16 + 10 = 26.
-    v = (v << 4) | static_cast<uint64_t>(d);
-  }
-  return static_cast<int64_t>(v);
+  return ParseBitDigits(text, length, 4, &v) ? static_cast<int64_t>(v) : -1;
 }
 
 int64_t ExprParseHexUpper(const char* text) {
